On the pressure page the bar and the number beside it show only the pressure of the moment. Once the readout goes back to zero, nothing tells the user how hard the stroke was, although that is what a curve is tested for.

Keep the highest output pressure marked on the bar after the readout is back at zero, with its raw value available by hovering over the bar. The first pressure after a return to zero should start over. Clearing the pad, or refreshing the page from a tablet's pressure settings, should remove the mark. The current readout must stay as it is.

The readout has two parts, the bar `m_pressProgress` and the label `m_lbPress`, and both describe a single moment. `showPressure` turns the current segment's output into a raw number and puts it in the label. `resetReadout` then sets the bar to 0 and the label to "0". No highest value is kept in either place, so the result of a stroke is gone as soon as the readout is reset.

That matters because the pad exists to try out a curve. The user presses hard, lifts, and wants to know how far the pressure got. The pad reports leaving and releasing, and `resetReadout` probably runs on both, so the number disappears just when the hand is free and the eye can move to it. Reading it during the stroke means watching a number that changes with each segment.

Take a tablet whose `maxPress` is 1000 and a stroke with outputs 0.25, 0.75 and 0.5. Under the present lines the label shows 250, 750 and 500, and after the reset it shows 0. The 750 was there for one segment only. With the new lines the label goes through the same four texts, but the bar keeps a mark at 0.75 and its tooltip reads "750" after the reset.

If the next stroke has a single output of 0.5, the mark must move down to 0.5 and the tooltip to "500". A plain maximum would stay at 0.75 for good, so the bar has to know that a stroke has ended without dropping the mark at that moment. I keep a flag for this. `endStroke` sets it, and the next `notePressure` accepts any value while it is set, then clears it. While the flag is clear, a value that is not above the peak changes nothing.

The state has to live somewhere, and the best owner is the bar, since it also has to draw the mark. The page holds it as a `QProgressBar*`, so I can derive `PeakPressureBar` inside this file's anonymous namespace and create that in `buildViews`. The page's class declaration stays as it is. The class adds no signals or slots, so it needs no `Q_OBJECT`.

The price is a cast wherever the page needs the extra calls. I put it in one small function, `peakBar`, with a comment saying why it holds: `buildViews` creates the bar as this class. A `qobject_cast` would not work for a class without its own meta-object, and a dynamic property on a plain bar would hold the number but could not paint it.

I also consider a second label next to `m_lbPress`. A bare number there would need a caption to be understood, and captions here come from language keys. A new key would need a text in each language, which this file cannot supply. A mark on the bar needs no words, and the tooltip is the same kind of raw number the label already shows.

For the drawing, `paintEvent` lets `QProgressBar` paint itself first and then fills a narrow rectangle on top. The mark is 2 pixels wide and moves over the bar's width less those 2 pixels, so it stays inside the widget at full pressure. On a bar 202 pixels wide, a peak of 0.75 puts its left edge at 150 and a peak of 1.0 puts it at 200. The value is bounded to the range from 0 to 1 before it is scaled, so an output slightly outside that range cannot push the mark off the bar. A style may inset its groove by a few pixels, so the mark can sit slightly beside the end of the fill, which is acceptable for a visual hint.

A progress bar fills from the right in a right-to-left layout, so the mark has to be mirrored as well. `QStyle::visualRect` does that from the widget's layout direction, and it costs only one more include besides `QPainter`. The colour is the palette's `WindowText`. The page's skin probably sets that to its text colour, which is meant to be readable on the panels, so I add no new constant. Reading the palette at paint time also means a skin change needs no extra call.

The raw text needs care, because the label's conversion truncates: the comment there gives 456 for an output of 0.4567 with a maximum of 1000. If the tooltip were worked out separately and rounded, it could say 457 for the very segment the label showed as 456. So `showPressure` makes the string once and hands the same one to the label and to `notePressure`. Without tablet info the maximum is 0, so both read "0", while the mark still shows the fraction.

Two actions should remove the mark. Clearing the pad wipes the strokes, and a mark left from a stroke that is no longer drawn would be confusing, so `drawClearUpClick` also forgets the peak. `refreshCurDevice` fills the page from the current tablet's section, and the raw number in the tooltip belongs to whichever tablet was used before, so the peak goes there too. I place that call after the early return for a missing section, because in that case the page deliberately keeps what it showed.

Some edge cases follow from tying the end of a stroke to `resetReadout`. If the pointer leaves the pad in mid-stroke, the readout probably goes to zero and the peak starts over when segments come again. That matches what the user sees, since the bar has visibly started over too. A first output of 0 after a reset replaces the old peak and paints no mark, because `paintEvent` skips a peak that is not above zero. The `resetReadout` call in `buildViews` probably reaches a fresh bar, where ending a stroke changes nothing.

Changing the curve leaves the mark alone. It records what the last stroke gave through the curve of that time, and keeping it lets the user draw again and compare. It is also never stored, so the settings document is not touched by any of this.

A test should send the three segments through the pad, release, and check that the label reads "0", the bar's value is 0 and the bar's tooltip is "750". A second, lighter stroke of 0.5 should bring the tooltip to "500", which pins the start-over rule. Clicking the clear button, and separately calling `refreshCurDevice` with a section present, should leave the tooltip empty. An output of 0.4567 with a maximum of 1000 should give "456" in both places, so that the label and the tooltip cannot drift apart.

@@ -29,9 +29,11 @@
 #include "shell/ThemeSource.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QSlider>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <initializer_list>
@@ -89,6 +91,65 @@
             lv::setSkinColor(palette, role, *track);
     }
     widget.setPalette(palette);
+}
+
+// The pressure bar with a mark at the highest output pressure of the last stroke. The mark stays when
+// the bar goes back to zero; the first pressure after that starts a new one.
+class PeakPressureBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Takes the output pressure `out` (0 to 1) and its text in the tablet's raw units, which the
+    // tooltip shows for the highest one.
+    void notePressure(double out, const QString& raw)
+    {
+        if (!m_strokeEnded && out <= m_peak)
+            return;
+        m_strokeEnded = false;
+        m_peak = out;
+        setToolTip(raw);
+        update();
+    }
+
+    // The mark stays until the next pressure, which replaces it even when it is lower.
+    void endStroke() { m_strokeEnded = true; }
+
+    void forgetPeak()
+    {
+        m_strokeEnded = true;
+        m_peak = 0;
+        setToolTip(QString());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QProgressBar::paintEvent(event);
+        if (m_peak <= 0)
+            return;
+        // The mark lies wholly inside the bar, at full pressure too.
+        const int span = width() - kMarkWidth;
+        const int left = int(std::lround(span * qBound(0.0, m_peak, 1.0)));
+        const QRect mark(left, 0, kMarkWidth, height());
+        QPainter painter(this);
+        // In a right-to-left layout the bar fills from the right, and the mark goes with it.
+        painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), mark),
+                         palette().color(QPalette::WindowText));
+    }
+
+private:
+    static constexpr int kMarkWidth = 2;
+
+    double m_peak = 0;
+    bool m_strokeEnded = true;
+};
+
+// The page holds its bar as a plain QProgressBar. The static_cast holds because buildViews makes it a
+// PeakPressureBar.
+PeakPressureBar& peakBar(QProgressBar* bar)
+{
+    return *static_cast<PeakPressureBar*>(bar);
 }
 
 } // namespace
@@ -136,7 +197,8 @@
     m_lbPress->setObjectName(QStringLiteral("lbPress"));
     m_lbPress->setMinimumWidth(56);
     m_lbPress->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_pressProgress = new QProgressBar(this);
+    // peakBar() relies on this class.
+    m_pressProgress = new PeakPressureBar(this);
     m_pressProgress->setObjectName(QStringLiteral("pressProgress"));
     // showPressure scales by maximum(), so the bar's range and the readout stay in step.
     m_pressProgress->setRange(0, kPressRange);
@@ -228,6 +290,8 @@
         qCInfo(lvPages, "no pressure settings for the current tablet: the pressure page stays as it is");
         return;
     }
+    // The peak was read in the raw units of the tablet shown before.
+    peakBar(m_pressProgress).forgetPeak();
     m_mBezierView->refreshBezier(section->mBezier);
     // A mode that is neither pen nor mouse leaves both buttons unchecked and the speed row
     // disabled.
@@ -287,7 +351,12 @@
     m_mBezierView->refreshBezier(bezier);
 }
 
-void MTabContentPenYGTJVC::drawClearUpClick() { m_mDrawView->clearUp(); }
+void MTabContentPenYGTJVC::drawClearUpClick()
+{
+    m_mDrawView->clearUp();
+    // The mark belongs to a stroke that is no longer drawn.
+    peakBar(m_pressProgress).forgetPeak();
+}
 
 void MTabContentPenYGTJVC::penModeClick() { chooseMode(MPenYGPref::kModePen); }
 
@@ -342,11 +411,16 @@
     // Without tablet info the maximum is 0 and the label reads 0. Otherwise the cast truncates: an
     // output of 0.4567 with a maximum of 1000 gives 456.7, shown as 456.
     const double maxPress = document && document->tabletInfo_pref ? document->tabletInfo_pref->maxPress : 0.0;
-    m_lbPress->setStringValue(QString::number(static_cast<std::int32_t>(out * maxPress)));
-}
-
+    const QString raw = QString::number(static_cast<std::int32_t>(out * maxPress));
+    m_lbPress->setStringValue(raw);
+    // The same text goes to the peak, so its tooltip never differs from what the label showed.
+    peakBar(m_pressProgress).notePressure(out, raw);
+}
+
+// The current pressure goes back to zero; the mark of the highest one stays until the next pressure.
 void MTabContentPenYGTJVC::resetReadout()
 {
+    peakBar(m_pressProgress).endStroke();
     m_pressProgress->setValue(0);
     m_lbPress->setStringValue(QStringLiteral("0"));
 }
